A float field declared with limits can refuse its own bound. With limits of 0 to 0.1, the content value 0.1 is rejected as "must be 0 to 0.1, found 0.10000000149011612". Designers are told that a legal value is wrong, in digits they never wrote. A number that rounds to the same float as a bound should count as that bound, and the error should quote short digits. When the refused number is part of a vector or colour, range errors should also quote the whole array, because the field name alone does not show which number is at fault.

I start from `checkLimits`, because its comment says that both bounds are allowed values and the code does not keep that promise for every float field. It compares `value` with `limits.low` and `limits.high` directly, all three as doubles. The `Fields` front widens the float that the field now holds, so `value` has already been rounded to float once, while the limits are the doubles written in the declaration. The two sides of the comparison therefore have different precision.

Take a field with `Limits{0, 0.1}` and the content value 0.1. `readContentNumber` narrows the number to the nearest float, which widens back to about 0.10000000149. That is greater than the double 0.1, so the test `value <= limits.high` fails. The message is "must be 0 to 0.1, found 0.10000000149011612", which accuses the author of a number that the file does not contain.

The same thing happens at the lower end when the rounding goes the other way. With `Limits{0.7, 1}` and content 0.7, the field holds about 0.69999999, which is below the double 0.7, so it is refused. With 0.7 as the upper bound the value passes, because it was rounded downwards. Whether a bound accepts itself thus depends on the direction in which its decimal happens to round. Bounds such as 0, 0.5 and 1 are exact in both types, so the fault stays hidden until someone declares a bound that has no exact float.

The remedy is to put both sides through the same rounding. A small helper, `asHeld`, narrows a double to float and widens it again, and `checkLimits` applies it to the value and to both limits. For `Limits{0, 0.1}` the upper bound becomes the same 0.10000000149 that the field holds, and the value passes. Content of 0.2 becomes about 0.20000000298, which is still above the rounded bound, so it is still refused.

I prefer this to an epsilon. An epsilon needs a size, and no single size suits a field that runs from 0 to 0.001 as well as one that runs to 500000. It would also accept floats that really lie past the bound. Rounding the bound accepts exactly the float nearest to it and no float beyond that. No float value that passes today is lost either, because rounding preserves order: a float that is not above the double limit is not above the rounded limit.

Another option is to compare the JSON number itself, which is still a double. That makes 0.1 equal to 0.1, but it fails for a value that went through a float first. If a tool saves the field's float as 0.10000000149011612, reading it back would be refused again, although it is the very value that the field holds at its bound. Comparing what the field can hold avoids this. The consequence is that content such as 0.1000000001 is now accepted under an upper limit of 0.1, since it gives the same float.

Integer fields need care, because `checkLimits` serves them too and receives only a double. Narrowing a large integer would lose its low digits: 16777217 becomes 16777216 as a float, and an integer just past a large limit could then slip through. So `asHeld` rounds only magnitudes up to `kContentNumberLimit`, which is 1e6. Whole numbers in that range are exact in a float, so integers compared with whole limits behave as they do now. Float fields are refused beyond that magnitude before their limits are looked at, so no float needs rounding above it.

NaN still ends in a refusal. Its absolute value compares false with the content limit, so `asHeld` returns it unchanged, and it then fails both bound comparisons as before. The test for an absent key stays as well: if the record has no such key, the default stands and `checkLimits` returns without judging it. I look the key up with `find` instead of `contains`, because the error now needs the JSON value itself.

The second half of the problem is the text. Even a correct refusal quotes the widened float: content 1.2 under `Limits{0, 1}` reads "found 1.2000000476837158". Formatting the value as a float gives the shortest decimal that identifies that float, so the message becomes "found 1.2". Larger magnitudes can only come from integer fields, and those keep the double formatting, so an integer such as 16777217 is still quoted with all its digits. The limits themselves are printed as declared and not in their rounded form.

Vectors make the text harder to use. `Fields` calls `checkLimits` once per component with the same name, so for `[0.5, 1.2, 1]` the error names the field and one number, but not where that number belongs. With the array at hand, the message can say "must be 0 to 1, found 1.2 in [0.5,1.2,1]". I leave the field path alone, because adding an index would change what `field()` returns to whoever reads the error, and quoting the array gives the author the same help.

The general content limit has the same gap. `readVector` goes out of its way to quote the whole vector when an element is not a number, yet it passes single elements to `readContentNumber` for the range test. `[0, 2000000, 0]` therefore reports only "found 2000000". `parseColor` does the same with the parts of a colour array. Both are range refusals of one number inside a larger value, so they should be worded in the same way as the declared limits.

For that I move the range test and the narrowing into one internal function, `narrowNumber`, which takes the number and the value it belongs to. `readContentNumber` keeps its signature and its "a number" check and passes the number as its own whole, so its messages for a plain number do not change. `readVector` and `parseColor` pass the array. Their own type tests come first, so `narrowNumber` only ever receives numbers. The accepted range is untouched: the test still runs on the double before narrowing, and it still needs `isfinite` for NaN.

Two comments refer to `readContentNumber` as the place where array parts are tested, and they would become false, so I correct them with the code. The comment at the top of the file also gains two sentences on how ranges are compared and quoted, since neither point is obvious from the interface. The beginning of every range message stays the same, so a check that looks for "must be 0 to 1, found" or "numbers must lie within" should still match. A check that compares a complete text with widened digits would have to change.

A test should pin down both rounding directions: 0.1 accepted with `Limits{0, 0.1}` and 0.7 accepted with `Limits{0.7, 1}`. Beside them, 0.2 and 0.6 should still be refused with those limits, and an integer one above a limit of 16777216 should be refused as well. For the texts, a scalar of 1.2 should be quoted as 1.2, and a vector outside its limits should bring its array along. A vector and a colour array with a part of 2000000 should do the same for the content limit. A field missing from the record should still pass, even when its default lies outside the limits.

@@ -2,9 +2,11 @@
  * Reads fields from JSON and writes them back through the field visitor interface. A reader works
  * either on an object, where it looks fields up by name and notes which keys were taken, or on a
  * single value, as for a list element. Lists and records get nested readers that carry the path so
- * far, so errors name the exact field. References to scene objects are only queued while reading,
- * to be resolved later from the fixup list. Call finish() after the visit, since it can only tell
- * unknown keys from those already taken.
+ * far, so errors name the exact field. A vector or colour is one field, so a range error for one of
+ * its numbers quotes the whole array. Limits declared with a field are compared after the rounding
+ * to float that the field's own value went through. References to scene objects are only queued
+ * while reading, to be resolved later from the fixup list. Call finish() after the visit, since it
+ * can only tell unknown keys from those already taken.
  */
 #include "platform/content/json_fields.h"
 
@@ -101,16 +103,48 @@
     throw ContentError(fmt::format("expected {}, found {}", expected, got.dump()));
 }
 
+// Words the number a range error is about. One that is part of a vector or colour brings the whole
+// array along, "2000000 in [0,2000000,0]", since the field's name does not tell the parts apart.
+std::string quoted(const std::string& number, const nlohmann::json& whole) {
+    return whole.is_array() ? fmt::format("{} in {}", number, whole.dump()) : number;
+}
+
+// Narrows a number to the float a field holds. Whole is the value it belongs to: the array of a
+// vector or colour, else the number itself.
+float narrowNumber(const nlohmann::json& number, const nlohmann::json& whole) {
+    const double d = number.get<double>();
+    // The range is tested on the double, before narrowing to float. NaN compares false with any
+    // limit, so it needs the isfinite test.
+    if (!std::isfinite(d) || std::abs(d) > kContentNumberLimit)
+        throw ContentError(fmt::format("numbers must lie within ±{}, found {}", kContentNumberLimit,
+                                       quoted(number.dump(), whole)));
+    return static_cast<float>(d);
+}
+
+// Rounds a number the way a float field does: 0.1 becomes 0.10000000149011612. Past the content
+// limit only integer fields have values, and a float would drop their last digits, so those stay
+// as they are. Whole numbers up to the limit are exact in a float.
+double asHeld(double number) {
+    if (!(std::abs(number) <= kContentNumberLimit)) return number;
+    return static_cast<double>(static_cast<float>(number));
+}
+
+// The shortest digits that give the value a field holds, so content's 1.2 is quoted as 1.2 and not
+// as 1.2000000476837158.
+std::string heldText(double value) {
+    if (!(std::abs(value) <= kContentNumberLimit)) return fmt::format("{}", value);
+    return fmt::format("{}", static_cast<float>(value));
+}
+
 template <int N>
 glm::vec<N, float> readVector(const nlohmann::json& v) {
     glm::vec<N, float> out{};
     // The length must match exactly: [1, 2] for a three-part vector is refused, not padded.
     if (!v.is_array() || v.size() != N) wrongType(N == 2 ? "[x, y]" : N == 3 ? "[x, y, z]" : "[x, y, z, w]", v);
     for (int i = 0; i < N; ++i) {
-        // Tested here although readContentNumber tests it too, so that the message quotes the
-        // whole vector and not just one element.
+        // Both errors quote the whole vector and not just one element.
         if (!v[i].is_number()) wrongType("numbers", v);
-        out[i] = readContentNumber(v[i]);
+        out[i] = narrowNumber(v[i], v);
     }
     return out;
 }
@@ -118,17 +152,12 @@
 
 float readContentNumber(const nlohmann::json& v) {
     if (!v.is_number()) wrongType("a number", v);
-    const double d = v.get<double>();
-    // The range is tested on the double, before narrowing to float. NaN compares false with any
-    // limit, so it needs the isfinite test.
-    if (!std::isfinite(d) || std::abs(d) > kContentNumberLimit)
-        throw ContentError(fmt::format("numbers must lie within ±{}, found {}", kContentNumberLimit, v.dump()));
-    return static_cast<float>(d);
+    return narrowNumber(v, v);
 }
 
 // Returns false for a value of the wrong form and leaves out untouched, so the caller can word the
-// error. A number beyond the content limit throws from readContentNumber instead. Array parts are
-// not clamped to 0..1.
+// error. A number beyond the content limit throws instead, with the whole array quoted. Array parts
+// are not clamped to 0..1.
 bool parseColor(const nlohmann::json& value, Color& out) {
     if (value.is_string()) {
         const std::string s = value;
@@ -160,7 +189,7 @@
         float c[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (!value[i].is_number()) return false;
-            c[i] = readContentNumber(value[i]);
+            c[i] = narrowNumber(value[i], value);
         }
         out = {c[0], c[1], c[2], c[3]};
         return true;
@@ -277,11 +306,23 @@
     });
 }
 
-// Both bounds are allowed values. NaN fails both comparisons and so throws.
+// Both bounds are allowed values. The value of a float field was rounded when it was read, so the
+// bounds are rounded the same way: otherwise 0.1, held as 0.10000000149011612, would lie above an
+// upper bound of 0.1, and 0.7, held as 0.699999988079071, below a lower bound of 0.7. NaN fails
+// both comparisons and so throws.
 void JsonFieldReader::checkLimits(const char* name, double value, const Limits& limits) {
-    if (!single_ && !record_->contains(name)) return; // the default stands; it is not content
-    if (value >= limits.low && value <= limits.high) return;
-    throw ContentError(fmt::format("must be {} to {}, found {}", limits.low, limits.high, value))
+    const nlohmann::json* written = single_;
+    if (!written) {
+        const auto it = record_->find(name);
+        if (it == record_->end()) return; // the default stands; it is not content
+        written = &*it;
+    }
+    const double held = asHeld(value);
+    if (held >= asHeld(limits.low) && held <= asHeld(limits.high)) return;
+    // The limits are quoted as declared. For a vector this is called once per component, always
+    // with the field's name, so the array it was read from is quoted too.
+    throw ContentError(fmt::format("must be {} to {}, found {}", limits.low, limits.high,
+                                   quoted(heldText(value), *written)))
         .atField(fieldName(name));
 }
 
